The preserved-metadata tests promise that a date rewrite keeps every tag it does not change, but they compare only the tags of IFD0 and IFD1, and of the three dates set they read back only DateTimeOriginal. A tag lost from the EXIF sub-directory would go unnoticed. Compare the tags of every directory and read back all three dates. Also cover refusals: a changed comment in a file with several COM segments, changed Photoshop resources in one with several APP13 segments, and a file with two EXIF segments must each be refused with the target left untouched.

The central test of this suite rewrites the dates of a fixture and compares the old and the new file. Its tag comparison loops over exactly two parents, TagParentIFD0 and TagParentIFD1. For each it compares the list of tag IDs, and then it goes through the tags of the original one by one. A tag whose ID has any other parent never enters that loop, so nothing in it can fail on such a tag's account.

That is a real hole, because two of the three dates the rewrite sets are in the EXIF sub-directory, whose tag IDs carry 0x8769 in their high 16 bits. This is the directory in which the rewrite changes most, and therefore the one where a mistake is most likely to harm a neighbouring tag. The test covers IFD0, where a single date changes, but not the directory with the other two.

Take a user comment, 0x87699286, as an example, and suppose the rewrite drops it. With the present loop, parent takes the values of IFD0 and IFD1, both ID lists match, and this comparison passes. With the new loop, parent also takes the value 0x8769. The list from the original contains 0x87699286 and the list from the rewritten file does not, so the comparison of the lists fails and names the directory.

I prefer to derive the directories from the tags themselves rather than append more constants to the braced list. A fixed list would have the same weakness again as soon as a fixture gains a GPS or interoperability directory. Directories collects the parent of each tag into a std::set, so the loop follows whatever the fixture contains. A set also leaves the order of directories out of the comparison, which is right, since the order within each one is checked by TagIds anyway.

Looping only over the directories of the original would lose one thing that the fixed list gives. If the original has no IFD1 tags and the rewrite invents some, the present loop still compares an empty list with a filled one and fails. To keep that, I compare the two sets of directories before the loop. An invented directory and a vanished one both show up there, so the wider check is at least as strict as the old one for IFD0 and IFD1.

Going into the EXIF sub-directory means that the exemptions must grow as well. Today the loop skips 0x00010132, which is DateTime, and the two thumbnail offsets 0x00020201 and 0x00020111. The values of DateTimeOriginal and DateTimeDigitized, 0x87699003 and 0x87699004, also change on purpose, so comparing their raw bytes would fail for a correct rewrite. I put the five IDs into IsRewrittenTag with the tag names beside them. The sub-directory pointers keep their existing exemption through TSubIFDTag.

An exempted tag needs a check of its own, otherwise the exemption hides an error. At present only DateTimeOriginal is read back and compared with NewDate. If the rewrite left DateTimeDigitized at its old value, the final line would still pass, and so would the loop, which never reaches that tag. I therefore keep the three names in one array, DateNames, which both the code that sets the dates and the code that reads them back go through. The two can then not drift apart.

The second gap concerns refusals. The container holds one comment and one set of Photoshop resources, while a JPEG file may contain several COM or APP13 segments. The writer's contract is that unchanged segments all go back as they stand, but that a change to such content in a file with several segments of that kind raises EImgMetaWriter. The suite covers the first half through the repeated fixtures, while the refusal test here deals only with two EXIF segments.

For the comment, I load repeated_comments.jpg, set the dates as usual and append " (changed)" to info.Comment. The text then differs from whatever the last COM segment gave, without my having to state that segment's text. The existing rewrite never touches Comment, so if the writer stopped noticing the conflict and wrote just the one new comment, no present check in these places would tell. With the new case, the missing exception fails the test.

For APP13, I load repeated_app13.jpg and call AddImageResourceBlock with the ID 0x0FA0 and four bytes. Adding a block is a change whatever the segment contains, so the case does not depend on which resources or datasets the fixture holds. Altering an existing block would need an assumption about its position or content. An ASSERT_TRUE on info.IptcData comes first, so that a container without resources ends the test cleanly instead of dereferencing a null pointer.

Both cases must also not pass for the wrong reason. If someone regenerated a fixture with a single COM segment, the changed comment would be legitimate and the test would fail in a confusing way. So each case first asserts that the file has at least two segments of the marker in question. That count uses the same filter as the order comparison in the main test, which is why the local lambda kept becomes the function Kept. The comparison itself stays the same.

An exception alone is not the whole promise. WriteJpegImage is documented to run every check before the target is touched, and a caller who passes a stream with content relies on that. ExpectRefused therefore starts with a target that holds the bytes 1, 2, 3, expects EImgMetaWriter and then compares the target with those three bytes. I call WriteJpegImage directly, because SaveImageToStream makes no such promise: after a failure its target may hold a part.

The two-EXIF case gets the same treatment. Its try block still goes through Redate and still checks the first 32 characters of the message, so nothing there is relaxed. After it, ExpectRefused runs with the same container, which has been loaded and has its dates set by then. In that test the stream that Redate writes to is local and lost when the exception leaves, so the state of a target after this refusal is not checked at all today.

This needs a container that is loaded and redated but not yet saved, and Redate does all of it in one go. I move the first part into LoadRedated and let Redate call it before saving, so its callers get the same result as before. The program itself does not change. What still has to be checked is that every fixture passes the wider tag comparison, which should hold, since a rewrite is meant to keep the bytes it does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,50 @@
     return (segment[1] == jmAPP0 && head.rfind("JFIF", 0) == 0) || (segment[1] == jmAPP1 && head.rfind("Exif", 0) == 0);
 }
 
-// Sets the three dates the way the photo-date writer does.
-Bytes Redate(const Bytes& file, TImageInfo& info) {
+// The segments of one marker, in their order, without those written anew.
+std::vector<Bytes> Kept(const std::vector<Bytes>& segments, uint8_t marker) {
+    std::vector<Bytes> out;
+    for (const Bytes& s : segments)
+        if (s[1] == marker && !IsRewritten(s)) out.push_back(s);
+    return out;
+}
+
+// Tags whose values a date rewrite changes: the three dates, and the offsets
+// of the thumbnail, which may move.
+bool IsRewrittenTag(TTagID id) {
+    return id == 0x00010132 ||                      // DateTime
+           id == 0x87699003 || id == 0x87699004 ||  // DateTimeOriginal, DateTimeDigitized
+           id == 0x00020201 || id == 0x00020111;    // JPEGInterchangeFormat, StripOffsets
+}
+
+// The directories that hold tags: the high 16 bits of the tags' IDs.
+std::set<uint16_t> Directories(const TExifData& exif) {
+    std::set<uint16_t> parents;
+    for (int i = 0; i < exif.TagCount(); ++i) parents.insert(TagParentOf(exif.TagByIndex(i)->TagID));
+    return parents;
+}
+
+// The writer refuses to save the container, before it touches the target.
+void ExpectRefused(TImageInfo& info, const Bytes& file) {
+    const Bytes held = {1, 2, 3};
+    rtl::TMemoryStream target(held);
+    EXPECT_THROW(WriteJpegImage(info, file, target), EImgMetaWriter);
+    EXPECT_EQ(target.Bytes(), held);
+}
+
+constexpr const char* DateNames[] = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
+
+// Loads the file and sets the three dates the way the photo-date writer does.
+void LoadRedated(const Bytes& file, TImageInfo& info) {
     info.LoadFromBytes(file);
-    for (const char* name : {"DateTimeOriginal", "DateTimeDigitized", "DateTime"})
+    for (const char* name : DateNames)
         dynamic_cast<TDateTimeTag&>(*info.ExifData->TagByName(name)).SetAsDateTime(NewDate);
     info.WriteJfifSegment = true;
+}
+
+// The file saved with the new dates.
+Bytes Redate(const Bytes& file, TImageInfo& info) {
+    LoadRedated(file, info);
     rtl::TByteViewStream source(file.data(), file.size());
     rtl::TMemoryStream target;
     SaveImageToStream(info, source, target);
@@ -70,8 +109,9 @@
 
 // Every segment but the rewritten JFIF and EXIF ones comes back byte for
 // byte, in the same order among those of its kind, the image data is the
-// same, every tag of IFD0 and IFD1 is there again with its value, and the
-// new file reads back with the new date.
+// same, every tag of every EXIF directory is there again, with its value
+// unless the rewrite changes it, and the new file reads back with the new
+// dates.
 TEST_P(PreservedMetadata, RewriteKeepsWhatItDoesNotChange) {
     const Bytes file = Fixture(GetParam());
     ASSERT_FALSE(file.empty()) << GetParam();
@@ -81,14 +121,8 @@
     for (const Bytes& segment : was)
         if (!IsRewritten(segment)) EXPECT_TRUE(Has(now, segment)) << "segment $FF" << std::hex << int(segment[1]);
     // Segments of one marker keep their order.
-    auto kept = [](const std::vector<Bytes>& segments, uint8_t marker) {
-        std::vector<Bytes> out;
-        for (const Bytes& s : segments)
-            if (s[1] == marker && !IsRewritten(s)) out.push_back(s);
-        return out;
-    };
     for (uint8_t marker : {jmAPP0, jmAPP1, jmAPP13, jmCOM})
-        EXPECT_EQ(kept(now, marker), kept(was, marker)) << "segments $FF" << std::hex << int(marker);
+        EXPECT_EQ(Kept(now, marker), Kept(was, marker)) << "segments $FF" << std::hex << int(marker);
     const int64_t scan = info.JpegLayout->ScanPos();
     ASSERT_GE(out.size(), file.size() - size_t(scan));
     EXPECT_TRUE(std::equal(file.begin() + scan, file.end(), out.end() - std::ptrdiff_t(file.size() - size_t(scan))));
@@ -96,10 +130,11 @@
     TImageInfo before, again;
     before.LoadFromBytes(file);
     again.LoadFromBytes(out);
-    for (uint16_t parent : {TagParentIFD0, TagParentIFD1}) {
+    EXPECT_EQ(Directories(*again.ExifData), Directories(*before.ExifData));
+    for (uint16_t parent : Directories(*before.ExifData)) {
         EXPECT_EQ(TagIds(*again.ExifData, parent), TagIds(*before.ExifData, parent)) << parent;
         for (TTagID id : TagIds(*before.ExifData, parent)) {
-            if (id == 0x00010132 || id == 0x00020201 || id == 0x00020111) continue;  // the date, moved offsets
+            if (IsRewrittenTag(id)) continue;
             const TTag* was = before.ExifData->TagByID(id);
             if (dynamic_cast<const TSubIFDTag*>(was)) continue;
             const TTag* now = again.ExifData->TagByID(id);
@@ -125,7 +160,8 @@
         ASSERT_EQ(now != nullptr, was != nullptr);
         if (was) EXPECT_EQ(*now, *was);
     }
-    EXPECT_EQ(dynamic_cast<TDateTimeTag&>(*again.ExifData->TagByName("DateTimeOriginal")).GetAsDateTime(), NewDate);
+    for (const char* name : DateNames)
+        EXPECT_EQ(dynamic_cast<TDateTimeTag&>(*again.ExifData->TagByName(name)).GetAsDateTime(), NewDate) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreservedMetadata,
@@ -148,6 +184,33 @@
     } catch (const EImgMetaWriter& e) {
         EXPECT_EQ(e.Message().substr(0, 32), "The file holds 2 EXIF segments; ");
     }
+    ExpectRefused(info, file);
+}
+
+// Several COM segments go back as they stand, but the container holds only
+// the last one's text: a changed comment is refused rather than saved in
+// place of them all.
+TEST(PreservedMetadataRefused, ChangedCommentAmongSeveral) {
+    const Bytes file = Fixture("repeated_comments.jpg");
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(Kept(Segments(file), jmCOM).size(), 2u);
+    TImageInfo info;
+    LoadRedated(file, info);
+    info.Comment += " (changed)";
+    ExpectRefused(info, file);
+}
+
+// The same for the resource blocks of several APP13 segments.
+TEST(PreservedMetadataRefused, ChangedResourcesAmongSeveralApp13) {
+    const Bytes file = Fixture("repeated_app13.jpg");
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(Kept(Segments(file), jmAPP13).size(), 2u);
+    TImageInfo info;
+    LoadRedated(file, info);
+    ASSERT_TRUE(info.IptcData);
+    const Bytes data = {1, 2, 3, 4};
+    info.IptcData->AddImageResourceBlock(0x0FA0, "Added", data);
+    ExpectRefused(info, file);
 }
 
 // The IFD0 copy of the IPTC data never takes the place of the APP13
